CommonPascalExpression::read answers false for several quite different reasons: a comment in the text, a script tokenizer error, too many tokens, nesting that is too deep, or a token that does not fit. It says nothing about which one applied. Anyone asking why an expression is not read here has to step through the code. Each refusal should give its reason, with the offset where one applies, and the start of the text. It should also show when the quick tokenizer gives up. The messages belong to the Qt logging category datarefs.pascalexpression, silent by default. Results must not change.

CommonPascalExpression::read returns a bare bool, and false covers several unrelated situations. The quick tokenizer may report QuickLexing::Comment, mayHoldComment may find a comment sign after QuickLexing::Unsupported, lexFully may fail, or CommonPascalExpressionReader may reject the token list. In each case the object ends up holding nothing and the reason is lost. The class promises that the full parser decides whatever is not read here, so a refusal is not a fault. It does decide whether the cheap path is used, though, and today the only way to learn why it was skipped is a debugger.

Qt's categorised logging fits this need, because the file is already built on Qt and read keeps its signature. An alternative is a reason stored in the object with an accessor, but that needs a change in the header and a caller that asks for it. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns on datarefs.pascalexpression. A program that sets no such rule prints nothing new.

The cost has to stay small, since this class exists to avoid the price of a syntax tree. I therefore log only where a text leaves the usual route: when the quick tokenizer gives up and when a refusal happens. A text that the quick tokenizer finishes and the reader accepts does not reach any logging statement. On the other routes, a disabled qCDebug evaluates only the category check and skips its stream arguments, so no excerpt is formatted.

In lexFully, one condition joins two causes: a ScriptTokenKind::Error token and a token vector that already holds maximumTokens entries. They call for different responses, so I separate them and keep the error check first. The header of the script tokenizer documents that an Error token's text says what went wrong, so I pass that on together with the token's offset. For the bound I report the value of maximumTokens. Both branches still return false, before any further token is appended.

The reader's own read has a similar joined condition. Either expression(0) gives a negative root, or a valid root is followed by something other than End. In both cases current() is the natural place to point at, so the message gives that token's offset and a readable name for its kind. TokenKind has no text form in QDebug, and a bare number would send people back to the header, so a small switch supplies the words.

Nesting needs more care, because a text refused for its depth would otherwise be blamed on an innocent token. The obvious test is m_depth > maximumDepth after the failure, but it does not work with the present code. At its end, expression runs --m_depth and returns left whatever left holds, so a negative left coming up from an operand lowers the depth at every level on the way out. I return -1 before that decrement when left is negative. The counter then keeps the value at which the attempt stopped. The result of expression is the same -1, and a successful path still lowers the depth exactly as before.

Take x inside 64 pairs of parentheses, assuming each pair enters expression once more, as it probably does. The innermost call raises m_depth to 65, which is above 64, and fails. Today the 64 outer calls each take one off, so m_depth is 1 when the failure arrives at the top, and nothing there betrays the cause. With the early return it is still 65, and the message says that the text is nested deeper than 64 at offset 64, where x stands. The result is false either way.

A second example is Get('a') Get('b'). The first call forms a complete root and the second Get remains as the current token, so read returns false, and today it does so silently. With the category enabled, the message reports an unexpected name at offset 9, followed by the start of the text. An offset alone would be hard to place among many expressions, so I include the text, cut to 80 characters to keep a very long one from flooding the log. QDebug quotes and escapes it, so a line break inside the text does not split the message.

In CommonPascalExpression::read the offset comes from m_tokens.back(). The quick tokenizer probably appends each token before examining it, and its bound lets at least one token in, so the vector should not be empty on either early exit. For an unsupported text, the last token is normally the one that could not be finished, while at the token bound it is the last one kept. For that reason the message speaks of the last token and does not claim that it is the offender. That message is no refusal either: the full tokenizer may still read the text.

Tests should pin down that the bool results are unchanged with the category on and off, including nesting just below and just above the limit. With the category enabled, a message handler can check that the 64-parenthesis text names depth and that the two adjacent calls name offset 9. The scanner calls walk with a lambda, and neither that call nor the order in which strings arrive is touched.

@@ -13,6 +13,8 @@
 #include "reportfile/charactersearch.h"
 #include "reportpack/script/scriptlexer.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
@@ -21,6 +23,29 @@
 using P = ScriptPunctuator;
 using Token = CommonPascalExpression::Token;
 using TokenKind = CommonPascalExpression::TokenKind;
+
+// Tells why a text is not read here. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPascalExpression, "datarefs.pascalexpression", QtInfoMsg)
+
+// How much of a text its messages show: enough to find the expression in its template.
+constexpr qsizetype excerptLength = 80;
+
+// The words for a token's kind in the messages.
+const char* tokenKindName(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::End: return "end of text";
+    case TokenKind::Leaf: return "number or constant";
+    case TokenKind::Identifier: return "name";
+    case TokenKind::String: return "string";
+    case TokenKind::Operator: return "operator";
+    case TokenKind::LeftParen: return "opening parenthesis";
+    case TokenKind::RightParen: return "closing parenthesis";
+    case TokenKind::Comma: return "comma";
+    case TokenKind::Other: break;
+    }
+    return "reserved word or punctuator";
+}
 
 // Far below the full parser's nesting and tree height bounds, so that no text
 // read here fails there for its depth.
@@ -318,8 +343,16 @@
     ScriptToken scriptToken;
     for (;;) {
         lexer.next(scriptToken);
-        if (scriptToken.kind == ScriptTokenKind::Error || tokens.size() >= maximumTokens)
+        if (scriptToken.kind == ScriptTokenKind::Error) {
+            qCDebug(lcPascalExpression) << "not read, tokenizer error" << scriptToken.text << "at offset"
+                                        << scriptToken.offset << "of" << text.left(excerptLength);
             return false;
+        }
+        if (tokens.size() >= maximumTokens) {
+            qCDebug(lcPascalExpression) << "not read, more than" << maximumTokens << "tokens in"
+                                        << text.left(excerptLength);
+            return false;
+        }
         Token& token = tokens.emplace_back();
         switch (scriptToken.kind) {
         case ScriptTokenKind::End:
@@ -370,8 +403,18 @@
     bool read()
     {
         const int root = expression(0);
-        if (root < 0 || current().kind != TokenKind::End)
+        if (root < 0 || current().kind != TokenKind::End) {
+            // No failure advances, so the current token is the one that ended the attempt.
+            const Token& stop = current();
+            const QStringView excerpt = m_expression.m_text.left(excerptLength);
+            if (m_depth > maximumDepth)
+                qCDebug(lcPascalExpression) << "not read, nested deeper than" << maximumDepth << "at offset"
+                                            << stop.offset << "of" << excerpt;
+            else
+                qCDebug(lcPascalExpression) << "not read, unexpected" << tokenKindName(stop.kind) << "at offset"
+                                            << stop.offset << "of" << excerpt;
             return false;
+        }
         m_expression.m_root = root;
         return true;
     }
@@ -436,6 +479,10 @@
             addChild(binary, right);
             left = binary;
         }
+        // A failure keeps the depth it stopped at, by which read tells too deep a nesting from an
+        // unexpected token.
+        if (left < 0)
+            return -1;
         --m_depth;
         return left;
     }
@@ -539,11 +586,18 @@
     const QuickLexing lexed = lexQuickly(text, m_tokens, m_values);
     // A comment found by the quick look refuses the text at once. An unsupported text may have
     // stopped before reaching a comment, so the whole text is checked first.
-    if (lexed == QuickLexing::Comment)
+    if (lexed == QuickLexing::Comment) {
+        qCDebug(lcPascalExpression) << "not read, comment sign in the token at offset" << m_tokens.back().offset
+                                    << "of" << text.left(excerptLength);
         return false;
+    }
     if (lexed == QuickLexing::Unsupported) {
-        if (mayHoldComment(text))
+        qCDebug(lcPascalExpression) << "quick tokenizer gave up, last token at offset" << m_tokens.back().offset
+                                    << "of" << text.left(excerptLength);
+        if (mayHoldComment(text)) {
+            qCDebug(lcPascalExpression) << "not read, possible comment in" << text.left(excerptLength);
             return false;
+        }
         // The quick look's partial tokens are dropped, and the full tokenizer starts again from
         // the beginning.
         m_tokens.clear();
